Teardown hooks cannot safely change the tree that is being destroyed. If an OnDisable or OnDestroy adds a component, creates a child, or moves a child elsewhere, the engine can be left with dangling pointers or objects nobody can reach. Unloading has the same gap: roots that a hook creates in the unloading scene outlive it.

Children moved out before their own teardown should survive. Whatever is added should go too, with its hooks. Hooks that keep adding must not hang the frame: after a limit, the rest is freed without hooks and an error is logged. Ordinary hook order stays as it is.

DestroyNow takes a snapshot of the subtree in `order`, runs OnDisable and OnDestroy on everything in it, and then frees exactly that snapshot. That only works if the hooks leave the tree alone. The file's own opening comment says hooks may create, move or destroy objects while a walk is under way, so the destruction path should hold up under the same rule as the other loops.

The smallest failure is in the component loop. It is a range-for over `o->components_` holding a reference to the `unique_ptr`, and the hooks run inside it. If an OnDisable calls AddComponent on its own object, the vector can reallocate, and the next read of `c->awoken_` goes through a dead reference. Even without a reallocation the new component is past the cached end, so it never gets its own OnDisable or OnDestroy.

Moving a child is worse, and it is a natural thing for game code to do, for example to let a trail outlive the object that left it. Take a root `Door` with a child `Trail`, where Door's OnDestroy moves Trail to the scene root. Today `order` is Door, Trail, so Trail still gets its hooks and is freed. Only the tree's root is unlinked, so the list that Trail moved into, probably `roots_` of the scene, keeps a pointer to freed memory. The next lookup through that scene follows it.

Creating a child under the dying object fails the other way round. If Door's OnDestroy calls CreateObject with Door's transform as the parent, the new object is not in `order`. Door's `children_` is cleared before FreeDetached runs, so the new object is never freed. It keeps a `parent_` that points at freed memory, and its components stay in the frame lists while no hierarchy walk can reach it.

UnloadSceneNow has a related hole. It copies `scene.roots_`, destroys the roots in that copy, processes the queue and calls RemoveScene. Say `Enemy` is the only root and its OnDestroy creates a parentless `Spark` while this scene is the active one. A new object without a parent goes into the active scene, so Spark lands in `roots_` after the copy is taken. The scene is then removed with Spark still pointing to it. This matters more once moved children survive, because one moved to the root of an unloading scene would be stranded the same way.

I first need a rule for who survives. Hooks run parents first, so a parent's hook can rescue a child that has not had its turn. That child has seen no teardown hook and is still a normal live object, so it should stay. An object whose own hooks have begun is finished, because its components believe they are destroyed, so it goes wherever it has been moved. Anything found below a going object goes as well and gets its hooks.

I implement this as rounds. Each round collects the trees below everything already known to go, keeps the objects that are new or have components without hooks yet, and runs the hooks on those. `told` records how many components of each object have been handled, so a component added to a parent by a child's hook is picked up in the next round without repeating the earlier ones. Before an object is torn down for the first time, its present parent must already be in `told`, unless it is the root. That is the check that lets Trail go free.

Reading the child list live after each hook, as a single depth-first walk, looks simpler. It misses additions made to objects already passed, though, and it can run forever inside one walk when each new child's hook creates another child. With rounds the list of objects in a round is fixed before any of its hooks runs, and each object's component count is read before that object's own hooks. A plain cap on the number of rounds then bounds the whole operation. I choose 8, the same figure as the limit on fixed steps in a frame.

When the cap is reached, DestroyNow logs an error and stops calling hooks. FreeDetached still frees whatever hangs below, because it walks whole trees. Skipping OnDestroy for the remainder is not pretty, but the alternatives are an endless frame or the dangling pointers we have now. In ordinary teardown the second round finds nothing pending and ends the loop, at the cost of one extra walk over the tree. The first round visits objects and components in the same order as today.

Releasing the memory also needs to be safe wherever an object ended up, so I move the unlinking and the ForgetComponents call into FreeDetached. An object whose parent is outside the set is detached from that parent, and a root is erased from its scene's list. Only components of attached objects are forgotten, so a discarded build still skips the scan of the frame lists. The scene manager also frees staged loads through this function. Those objects are not yet attached, so neither the scene list nor the component lists should be touched for them. I free in reverse of the collected order, which keeps children before parents when a destroyed tree is released.

UnloadSceneNow repeats its pass while `roots_` is not empty, with the same cap. The pass runs at least once even for an empty scene, because ProcessDestroys is called unconditionally today and a queued destroy should not start waiting on whether the scene has roots. With Enemy and Spark, the first pass destroys Enemy, the second destroys Spark with its hooks, and only then does RemoveScene run. If roots remain after 8 passes, they are freed without hooks and an error names the scene.

The walk itself becomes one local function, CollectTrees, which returns parents before children in sibling order and each object once. Attach and DontDestroyOnLoad hand-write walks of the same kind, so they use it too. Attach depends on parents coming first, which the function guarantees. DontDestroyOnLoad only assigns `scene_`, so the order does not matter there.

I do not touch the class declaration. The bookkeeping is local to one DestroyNow call and does not belong in a GameObject field, and the helper needs only the public `transform()`, `children()` and `gameObject()` accessors. I also do not reset `awoken_` after OnDestroy to mark a component as done, since `hasAwoken()` is public and a later activation could then run Awake a second time.

Tests should pin each case by its effect. A child moved to the scene root from its parent's OnDestroy must still be found afterwards and must have seen no OnDestroy. A child that moves itself out in its own OnDestroy must be gone, with `objectCount()` down accordingly. A component and a child added by a hook must each get OnDestroy exactly once. Unloading a scene whose hook creates a root must leave no trace of it. A component that always recreates itself must end with an error in the log, not a hang. One plain tree should also check the existing order, parents before children and OnDisable before OnDestroy.

@@ -5,11 +5,13 @@
  * Destruction runs the other way: Destroy only queues, and ProcessDestroys later runs the hooks,
  * nulls the component lists and frees the memory. Hooks may create, move or destroy objects while
  * a walk is under way, so the loops go by index and the lists are compacted only at the end of a
- * frame.
+ * frame. Teardown hooks may change the very tree or scene that is going, so DestroyNow and
+ * UnloadSceneNow look at it again after the hooks, for a limited number of rounds.
  */
 #include "platform/scene/engine.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/scene/camera.h"
@@ -17,6 +19,33 @@
 #include "platform/scene/scene_manager.h"
 
 namespace orv {
+
+namespace {
+
+// How many times a destroy or an unload goes back for what its own hooks have added. Two rounds
+// cover a hook that leaves something behind; the limit is for hooks that add something new each
+// time they run, which would otherwise never end.
+constexpr int kMaxTeardownRounds = 8;
+
+// The given objects and everything below them, depth first: parents before their children,
+// siblings in order. An object reached twice, as when both it and its parent are given, is listed
+// once.
+std::vector<GameObject*> CollectTrees(const std::vector<GameObject*>& tops) {
+  std::vector<GameObject*> order;
+  std::unordered_set<const GameObject*> seen;
+  std::vector<GameObject*> stack(tops.rbegin(), tops.rend());
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    if (!seen.insert(o).second) continue;
+    order.push_back(o);
+    const auto& kids = o->transform().children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
+  }
+  return order;
+}
+
+}  // namespace
 
 // The initialisers read options_, not the parameter, which has already been moved from. That works
 // because options_ is declared before the members that use it.
@@ -63,21 +92,35 @@
 }
 
 void Engine::FreeDetached(const std::vector<GameObject*>& roots) {
-  // Frees whole trees: each given object and all its descendants, once each.
-  std::vector<GameObject*> objects;
-  std::unordered_set<GameObject*> seen;
-  std::vector<GameObject*> stack(roots.begin(), roots.end());
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    if (!seen.insert(o).second) continue;
-    objects.push_back(o);
-    for (Transform* c : o->transform_.children_) stack.push_back(&c->gameObject());
-  }
-  // Child lists are emptied across the whole set before the first object is freed, so none of them
-  // points at freed memory during the loop below.
-  for (GameObject* o : objects) o->transform_.children_.clear();
+  // Frees whole trees: each given object and all its descendants, once each. Runs no hooks. Trees
+  // that are still part of a scene are detached from it here first.
+  const std::vector<GameObject*> objects = CollectTrees(roots);
+  const std::unordered_set<const GameObject*> going(objects.begin(), objects.end());
+  std::unordered_set<const Component*> gone;
   for (GameObject* o : objects) {
+    if (Transform* parent = o->transform_.parent_) {
+      // A parent in the set is freed as well, so only one outside it has to let go of the object.
+      if (!going.count(&parent->gameObject())) o->transform_.DetachFromParent();
+    } else if (o->scene_) {
+      auto& list = o->scene_->roots_;
+      list.erase(std::remove(list.begin(), list.end(), o), list.end());
+    }
+    // Components are registered when their object is attached; a half-built load has none to forget.
+    if (o->attached_)
+      for (auto& c : o->components_) gone.insert(c.get());
+  }
+  // The lists must forget these components before the memory goes, or the frame loops would follow
+  // dangling pointers.
+  ForgetComponents(gone);
+  // Links are cut across the whole set before the first object is freed, so none of them points at
+  // freed memory during the loop below.
+  for (GameObject* o : objects) {
+    o->transform_.children_.clear();
+    o->transform_.parent_ = nullptr;
+  }
+  // Children before their parents.
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    GameObject* o = *it;
     const size_t slot = o->slot_;
     if (slot < objects_.size() && objects_[slot].get() == o) {
       // Swaps the object with the last one and pops it, so the rest need not shift. Freeing slot 1
@@ -117,15 +160,7 @@
 
 void Engine::Attach(const std::vector<GameObject*>& roots, Scene& scene, Transform* parent) {
   // First make the whole tree part of the scene, so every Awake can find every object of the load.
-  std::vector<GameObject*> order;
-  std::vector<Transform*> stack;
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(&(*it)->transform());
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    order.push_back(&t->gameObject());
-    for (auto c = t->children().rbegin(); c != t->children().rend(); ++c) stack.push_back(*c);
-  }
+  const std::vector<GameObject*> order = CollectTrees(roots);
   for (GameObject* r : roots) {
     if (parent) {
       r->transform_.parent_ = parent;
@@ -263,6 +298,8 @@
 // A delayed destroy only records a due time: at game time 12 with a delay of 1.5 it is due at
 // 13.5. The object is not marked as destroying meanwhile, so an immediate Destroy can still take
 // it earlier. The mark keeps an object from being queued twice.
+// Children go with the object, except one that a teardown hook moves out of the tree before the
+// child's own hooks have run: it stays alive in its new place.
 void Engine::Destroy(GameObject* object, float delay) {
   if (!object) return;
   if (delay > 0) {
@@ -289,59 +326,58 @@
   roots.erase(std::remove(roots.begin(), roots.end(), &root), roots.end());
   Scene& keep = persistentScene();
   keep.roots_.push_back(&root);
-  std::vector<Transform*> stack{&root.transform_};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    t->gameObject().scene_ = &keep;
-    for (Transform* c : t->children_) stack.push_back(c);
-  }
+  for (GameObject* o : CollectTrees({&root})) o->scene_ = &keep;
 }
 
 void Engine::DestroyNow(GameObject& root) {
-  // Hooks first for the whole subtree (parents before children), then the memory.
-  std::vector<GameObject*> order;
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    order.push_back(o);
-    for (auto it = o->transform_.children_.rbegin(); it != o->transform_.children_.rend(); ++it)
-      stack.push_back(&(*it)->gameObject());
-  }
-  for (GameObject* o : order) {
-    // Marked before the object's own hooks, so a Destroy on itself from one of them is not queued.
-    o->destroying_ = true;
-    for (auto& c : o->components_) {
-      sequences_.StopAll(c.get());
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        Guarded(*c, "OnDisable", [&] { c->OnDisable(); });
+  // Hooks first for the whole subtree (parents before children), then the memory. The hooks may
+  // change the tree while it goes, so this works in rounds: each one gathers what has not had its
+  // hooks yet, then runs them. Usually the second round finds nothing and ends the loop.
+  //
+  // The objects that go, the root first. One whose hooks have begun stays in here even if a hook
+  // then moves it somewhere else.
+  std::vector<GameObject*> order{&root};
+  // For each object whose hooks have begun: how many of its components have had theirs. Hooks can
+  // only append components, so the count also says where the next round goes on.
+  std::unordered_map<const GameObject*, size_t> told;
+  for (int round = 0;; ++round) {
+    std::vector<GameObject*> pending;
+    for (GameObject* o : CollectTrees(order)) {
+      const auto it = told.find(o);
+      if (it == told.end() || it->second < o->components_.size()) pending.push_back(o);
+    }
+    if (pending.empty()) break;
+    if (round == kMaxTeardownRounds) {
+      log_.Error("Destroy of \"" + root.name() + "\": its hooks keep adding to it; the rest is freed without hooks");
+      break;
+    }
+    for (GameObject* o : pending) {
+      // A hook of this round may have moved the object out of the tree before its turn came. It is
+      // left alone then; if it was moved below another object that goes, a later round finds it.
+      const Transform* parent = o->transform_.parent_;
+      const bool parentGoes = parent && told.count(&parent->gameObject());
+      if (o != &root && !told.count(o) && !parentGoes) continue;
+      const auto [entry, first] = told.try_emplace(o, 0);
+      if (first && o != &root) order.push_back(o);
+      // Marked before the object's own hooks, so a Destroy on itself from one of them is not queued.
+      o->destroying_ = true;
+      // By index up to a fixed count: a hook may append components and make the vector reallocate.
+      // Those wait for the next round.
+      const size_t begin = entry->second;
+      const size_t end = o->components_.size();
+      entry->second = end;
+      for (size_t i = begin; i < end; ++i) {
+        Component& c = *o->components_[i];
+        sequences_.StopAll(&c);
+        if (c.enabledCalled_) {
+          c.enabledCalled_ = false;
+          Guarded(c, "OnDisable", [&] { c.OnDisable(); });
+        }
+        if (c.awoken_) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
       }
-      if (c->awoken_) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-    }
-  }
-  // Hooks may have re-parented or destroyed things; detach what is left of the tree now.
-  if (root.transform_.parent_) {
-    root.transform_.DetachFromParent();
-  } else if (root.scene_) {
-    auto& roots = root.scene_->roots_;
-    roots.erase(std::remove(roots.begin(), roots.end(), &root), roots.end());
-  }
-  // The lists must forget these components before the memory goes, or the frame loops would follow
-  // dangling pointers.
-  std::unordered_set<const Component*> gone;
-  for (GameObject* o : order)
-    for (auto& c : o->components_) gone.insert(c.get());
-  ForgetComponents(gone);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    GameObject* o = *it;
-    // Children still listed under this object were destroyed with it.
-    o->transform_.children_.clear();
-    o->transform_.parent_ = nullptr;
-  }
-  // Every child list in the set is empty by now, so this frees exactly the objects gathered in
-  // order.
+    }
+  }
+  // Takes each object out of wherever it hangs by now, and frees it with all that is below it.
   FreeDetached(order);
 }
 
@@ -393,16 +429,27 @@
 
 void Engine::UnloadSceneNow(Scene& scene) {
   scene.unloading_ = true;
-  // A copy, since DestroyNow erases from the scene's own list. The search below skips roots that a
-  // hook has meanwhile destroyed or moved to another scene; such a pointer is compared but not
-  // followed.
-  const auto roots = scene.roots_;
-  for (GameObject* r : roots) {
-    if (std::find(scene.roots_.begin(), scene.roots_.end(), r) != scene.roots_.end()) DestroyNow(*r);
-  }
-  // Finishes destroys queued by the hooks while the scene still exists, since its objects point to
-  // it.
-  ProcessDestroys();
+  // Hooks may add roots to this scene while it goes: new objects land here while it is the active
+  // scene, and a child may be moved to the top. They belong to the scene and go with it, so the
+  // list is gone through again until it is empty.
+  int rounds = 0;
+  do {
+    // A copy, since DestroyNow erases from the scene's own list. The search below skips roots that
+    // a hook has meanwhile destroyed or moved to another scene; such a pointer is compared but not
+    // followed.
+    const auto roots = scene.roots_;
+    for (GameObject* r : roots) {
+      if (std::find(scene.roots_.begin(), scene.roots_.end(), r) != scene.roots_.end()) DestroyNow(*r);
+    }
+    // Finishes destroys queued by the hooks while the scene still exists, since its objects point
+    // to it.
+    ProcessDestroys();
+  } while (!scene.roots_.empty() && ++rounds < kMaxTeardownRounds);
+  if (!scene.roots_.empty()) {
+    log_.Error("Unload of scene \"" + scene.name() + "\": hooks keep adding to it; the rest is freed without hooks");
+    // Erases from the list it is given, which is safe: it gathers the trees before it does so.
+    FreeDetached(scene.roots_);
+  }
   RemoveScene(scene);
 }
 
